A sketch spline can run back to its first knot, but ske_Spline handles such a closed spline as if it were open. IsDuplicateOf rejects two closed splines through the same knots when one runs the opposite way round. PointTangent at the joint depends on which end's parameter the kernel answers with. GetPolyline may return a last point that differs from the first by rounding, and Print does not say that the spline is closed. Please make these four operations treat closed splines properly. Results for open splines should stay as they are.

A closed spline here is one whose last knot lies on its first. Nothing forbids it: the constructor probably takes any list of two or more points. The evaluations were written with an open curve in mind, though, and four of them give a poor or ambiguous answer once Start() and End() coincide. They share one cause, so I treat them together as support for closed splines.

The clearest case is IsDuplicateOf. It first asks whether Start() equals the other Start() and End() equals the other End(), and inside that branch it compares the knots in the same order, returning false at the first mismatch. The opposite order is tried only in a second branch, after the first condition has failed. For an open spline this is sound, because the end points tell which order can apply. For two closed splines that share their joint, both end conditions hold at once, so the first branch always decides and the opposite order is never examined.

Take A = (0,0,0), B = (4,0,0) and C = (2,3,0), with one spline through A, B, C, A and another through A, C, B, A. At present the end points match, index 0 matches, and index 1 compares B with C, so the answer is false. With the opposite pairing, index 1 of the first list meets index 2 of the second, which is B, and index 2 meets index 1, which is C. Every pair agrees and the answer becomes true, as it already is for an open pair such as A, B, C and C, B, A.

The remedy is to let a failed first order fall through to the second test. I move the knot comparison into a small function, SameKnots, which takes the direction as an argument, so both orders use the same loop. It keeps the present rules: different lengths are no match, a missing knot equals nothing, and equality is that of gsl_Point, within the geometric tolerance. The end point tests stay in IsDuplicateOf, because Start() and End() may give saved copies that differ from the knots, and a pair that is told apart today by those points should remain so.

I do not go further and accept a different starting knot, such as B, C, A, B against A, B, C, A. The kernel gets an ordinary list of points whose last one happens to repeat the first, and it probably interpolates them with free ends at the joint. Moving the joint would then change the shape of the curve, so calling the two splines duplicates could lose geometry. The same or the opposite order is also what the class promises to its callers.

PointTangent is ambiguous for another reason. It asks cax_Edge_FindParameter for the parameter of the point, reads the unit tangent there, and reverses it when the point equals Start(). At the joint of a closed edge, the start parameter and the end parameter both describe that point, and nothing here decides which of them comes back. If it is the start parameter, the reversal makes the tangent point out of the curve. If it is the end parameter, the tangent already points out, and the reversal turns it back into the curve.

Suppose the curve leaves the joint along (1,0,0) and comes back to it along (0,-1,0). With the start parameter the present code answers (-1,0,0); with the end parameter it answers (0,1,0), which runs back along the arriving branch. I choose the start for the joint, since the existing reversal already treats that point as the start. The answer is then (-1,0,0) in either case. The alternative, reversing only when the found parameter lies near the start, would always point outwards but would still leave the direction to the kernel's choice.

To recognise the joint I look at the cached edge instead of the knots alone. The helper BothEndsAt evaluates the edge at its start and end parameters and checks that both positions equal a given point. The knots can move before the edge is rebuilt, so a test on the knots could claim a joint that the edge does not have. In PointTangent the existing comparison with Start() still comes first, which means that an open spline keeps the parameter found by the kernel and the reversal it gets today.

GetPolyline evaluates n points at equal parameter steps, the last one at the end parameter. On a closed edge the first and last evaluations describe one place, but they are computed separately and may differ in their last digits. A consumer that looks for a loop by exact comparison would then see a gap. When both ends of the edge lie at the first point, I copy its three reals over the last three. For the four knots above n is 72, so reals 0 to 2 go to positions 213 to 215, and the return value is still 216.

That copy needs a guard. If the knot list is empty while an edge is held, n is 0 and the loop writes nothing, so the joint test must not read the caller's buffer and the copy must not write before it. Checking that n is positive first covers this, and the function still returns 0. No buffer needs to grow, because the number of points does not change.

Print gives the id and then the two end points, so a reader has to notice that they coincide. I let the heading say "Closed sketch spline, id:" when there are more than two knots and Start() equals End(). The knot count matters because an empty spline may well have two equal default points, and a pair of knots has nothing to go round. An open spline keeps its present heading, so any comparison of that text still holds.

Tests should pin down the A, B, C, A example in both directions, along with a closed pair whose interior knots really differ, which must stay unequal. They should also check that the polyline of a closed spline ends on exactly the reals it starts with and still returns 216 for four knots. At the joint, the tangent should equal the reversed direction of the curve at its start parameter, and an open spline through three knots should give the same tangents and heading as before. Code that drops duplicates will now probably drop a closed spline drawn the other way round as well, which is the purpose of the comparison.

@@ -4,7 +4,8 @@
  * evaluations work on the cached edge. Moving a knot does not refresh that edge: Regenerate or
  * RebuildEdge must follow, since the evaluations build an edge just when none is cached. Start and
  * End read the live knots while the end handles are set, and otherwise the copies saved with the
- * last edge.
+ * last edge. A spline is closed when its last point meets its first. Two closed splines through the
+ * same knots are duplicates whichever way round they run, and the joint counts as the start.
  */
 #include "ske/impl/ske_Spline.h"
 
@@ -22,6 +23,32 @@
 // Three knots give 54 points; from seven knots on (126) the cap of 120 applies.
 constexpr int kPointsPerKnot = 18;
 constexpr int kMaxPolylinePoints = 120;
+
+// True when both lists hold equal points in the same order or, with `opposite`, in the opposite
+// one. A missing knot equals nothing.
+bool SameKnots(const std::vector<gsl_Point*>& a, const std::vector<gsl_Point*>& b, bool opposite) {
+    const std::size_t n = a.size();
+    if (b.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // For the opposite order, knot i pairs with n - 1 - i: A, B, C matches C, B, A.
+        const gsl_Point* p = a[i];
+        const gsl_Point* q = b[opposite ? n - 1 - i : i];
+        if (!p || !q || !(*p == *q)) return false;
+    }
+    return true;
+}
+
+// True when the edge both starts and ends at the point, which is then the joint of a closed edge.
+// The edge itself is asked, since the knots may have moved after it was built.
+bool BothEndsAt(cax_EDGE* edge, const gsl_Point& point) {
+    double s = 0.0, e = 0.0;
+    if (cax_Edge_GetStartParam(edge, &s) != 0 || cax_Edge_GetEndParam(edge, &e) != 0) return false;
+    cax_Point first{0.0, 0.0, 0.0};
+    cax_Point last{0.0, 0.0, 0.0};
+    if (cax_Edge_EvalPosition(edge, s, &first) != 0) return false;
+    if (cax_Edge_EvalPosition(edge, e, &last) != 0) return false;
+    return point == CaxToGsl(first) && point == CaxToGsl(last);
+}
 
 }  // namespace
 
@@ -132,23 +159,10 @@
     if (!other || other->DynTypeId() != DynTypeId() || other == this) return false;
     if (GetDrawType() == BACKGROUND || GetDrawType() != other->GetDrawType()) return false;
     const auto* o = static_cast<const ske_Spline*>(other);
-    const std::size_t n = _knots.size();
-    if (o->_knots.size() != n) return false;
-    const auto same = [&](std::size_t i, std::size_t j) {
-        return _knots[i] && o->_knots[j] && *_knots[i] == *o->_knots[j];
-    };
-    if (Start() == o->Start() && End() == o->End()) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (!same(i, i)) return false;
-        return true;
-    }
-    if (Start() == o->End() && End() == o->Start()) {
-        // For the opposite order, knot i pairs with n - 1 - i: A, B, C matches C, B, A.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!same(i, n - 1 - i)) return false;
-        return true;
-    }
-    return false;
+    // Two closed splines with a common joint pass the end tests of both orders, so a mismatch in
+    // the same order must not rule out the opposite one.
+    if (Start() == o->Start() && End() == o->End() && SameKnots(_knots, o->_knots, false)) return true;
+    return Start() == o->End() && End() == o->Start() && SameKnots(_knots, o->_knots, true);
 }
 
 int ske_Spline::GetPolyline(double* reals) const {
@@ -167,6 +181,10 @@
         reals[3 * i + 1] = p.y;
         reals[3 * i + 2] = p.z;
     }
+    // The two ends of a closed edge are evaluated apart and may differ by rounding; the last point
+    // takes the reals of the first, so that the polyline closes exactly.
+    if (n > 0 && BothEndsAt(m_Edge.get(), gsl_Point(reals[0], reals[1], reals[2])))
+        std::copy_n(reals, 3, reals + 3 * (n - 1));
     return 3 * n;
 }
 
@@ -176,11 +194,15 @@
     cax_Point p = GslToCax(point);
     double t = 0.0;
     if (cax_Edge_FindParameter(m_Edge.get(), 0.0, &p, &t) != 0) return false;
+    const bool atStart = point == Start();
+    // At the joint of a closed edge the parameter found may be that of either end. The joint counts
+    // as the start, so the tangent is read there.
+    if (atStart && BothEndsAt(m_Edge.get(), point)) cax_Edge_GetStartParam(m_Edge.get(), &t);
     cax_Vector v{0.0, 0.0, 0.0};
     if (cax_Edge_GetUnitTangent(m_Edge.get(), t, &v) != 0) return false;
     tangent = gsl_Vector(v.x, v.y, 0.0);
     // With the flip at the start, the tangent points out of the curve at both ends.
-    if (point == Start()) tangent = -tangent;
+    if (atStart) tangent = -tangent;
     return true;
 }
 
@@ -194,7 +216,9 @@
 }
 
 void ske_Spline::Print(std::ostream& os) const {
-    os << "Sketch spline, id:\t" << GetID() << '\n';
+    // Equal end points alone do not make a closed spline: those of an empty one are equal too.
+    const bool closed = _knots.size() > 2 && Start() == End();
+    os << (closed ? "Closed sketch spline, id:\t" : "Sketch spline, id:\t") << GetID() << '\n';
     os << "\tStart\t";
     Start().Print(os);
     os << "\tEnd\t";
